The trip file benchmark prints a message when one of its timed steps fails, but still reports a ratio and can exit with 0, so a load or save that fails quickly looks like a pass. A failed step should print no ratio and give exit status 1, so that the result can be trusted.

The load, save and write steps each check their own result, but the only consequence of a failure is a line on stderr. The run then goes on to the medians and the ratio as if the work had been done. The read floor does not check at all: it ignores what f.open returns, so a file that does not open gives an almost empty timing. A failed LoadDat or SaveDat probably returns much sooner than a successful one, so a failure tends to lower the ratio, and the limit of 2 is only exceeded by a higher one.

Take a SaveDat that returns false in every run after 0.1 ms, beside a write floor of 5 ms and a load ratio of 1.5. At present "save failed" goes to stderr for each run, the save ratio is 0.02, the larger ratio is 1.5, and the exit status is 0. With the change the same messages appear, the program stops after the rounds, prints no ratio and returns 1. When every step succeeds, the flag stays false and the report is reached as before.

I record the failure in one flag that a small local lambda sets while it prints the message, so that no step can report a failure without also marking the run. The messages for load, save and the write floor keep their wording, and the read floor gains one of the same form. Calling exit inside a step would be shorter, but it would skip the destructor of the temporary folder and the call to releaseAllDocumentLocks. I therefore test the flag right after that call and return from main normally. Pushing an infinite time into a step's results would not be reliable either, because a median hides a single bad run.

The flag also covers the untimed warm-up rounds, since runInTurn runs the same work there and a failure in them makes the later times just as doubtful. The comment at the top ties exit status 1 only to the limit, so it has to mention failed steps too. A check could make the target unwritable after the first save, then expect status 1 and no "ratio:" line.

@@ -8,7 +8,8 @@
 // its floor alternate, so that both see the same disk; each time is the
 // median of several runs. The last line is "ratio: R", the larger of
 // load / read floor and save / write floor (limit 2; the exit status is 1
-// above it).
+// above it). When a step fails in any run, its times mean nothing: no ratio
+// is printed and the exit status is 1.
 #include "bench_support.h"
 #include "core/module1.h"
 #include "core/program_folder.h"
@@ -111,12 +112,20 @@
         bytes = f.readAll();
     }
 
+    // A step that fails may well be a fast one, so its time must not count.
+    bool failed = false;
+    const auto fail = [&failed](const char* step) {
+        std::fprintf(stderr, "%s failed\n", step);
+        failed = true;
+    };
+
     // The read floor: the file line by line as text (cp1252), as any line
     // reader does, without looking into a line.
     size_t lines = 0;
     Step readFloor{{}, [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail("read floor");
         std::vector<QString> split;
         split.reserve(size_t(waypointCount) + 8);
         while (!f.atEnd())
@@ -132,19 +141,21 @@
         loadedWaypoints.clear();
     }, [&] {
         if (!LoadDat(path, loaded, loadedWaypoints, true, true, true) || loaded.count != waypointCount)
-            std::fprintf(stderr, "load failed\n");
+            fail("load");
     }};
     Step save{{}, [&] {
         if (!SaveDat(path, header, trip, &lock, false))
-            std::fprintf(stderr, "save failed\n");
+            fail("save");
     }};
     Step write{{}, [&] {
         if (!writeFloor(floorPath, bytes))
-            std::fprintf(stderr, "write floor failed\n");
+            fail("write floor");
     }};
     // Untimed rounds first, to warm the caches and the file system.
     runInTurn({&readFloor, &load, &write, &save}, runs, runs);
     releaseAllDocumentLocks();
+    if (failed)
+        return 1;
 
     const double readMs = median(readFloor.times), loadMs = median(load.times);
     const double writeMs = median(write.times), saveMs = median(save.times);
